The shop tests say little about adverts that are not watched to the end. Upgrade and shop skips are always followed by a finished video in the same run, so the save store and the event log are never read after the skip alone. The level offer is never tried with a skipped video, and declining it checks only the year. Please cover a skipped video for the fire-rate upgrade, the spear, the age pack and the level offer, check more of what declining leaves, and check the order of video events. A player must not gain progress from an unfinished advert.

The weak spot in these tests is the advert that does not pay out. In `APoorPlayerIsRefusedAndTakesTheUpgradeByAVideo` the script skips one rewarded video and then finishes another before it quits. The save store and events.jsonl are read only after the run is over, so they always describe a player who did finish a video. Whatever the skip alone wrote is hidden under what the finished video wrote.

The spear test has the same shape. It clicks `ShopUnlockButton`, skips, clicks again and finishes. The button list taken between the two videos does show that the item can still be unlocked, which is a real check on the screen. If the skip had already stored the spear, though, the final store would look the same, because the finished video equips it anyway.

The level offer has a larger gap, because its scripts know only two outcomes: a finished video, and a click on `RejectOfferButton`. The skipped video, which is the third outcome a player can reach, is not played there at all. The declining half also asserts little: it compares the year with the upgraded year and expects a difference of 150, without looking at the upgrade level in the store or at the event log.

The event checks are counts, and counts lose order. For the upgrade card they expect two `UpgradeRewardedButton_clicked` events and one `UpgradeRewardedButton_completed`. A log reading clicked, completed, clicked meets both counts, yet it says that the skipped video paid out and the finished one did not. The sequence that matches the script is clicked, clicked, completed, and only that sequence should pass.

I therefore want a fixture helper, `VideoEvents`, that returns the outcomes for one button in log order. It keeps only the names ending in `_clicked` and `_completed` for that button. I considered collecting every event with the button's prefix, but the program may log further events under it, and a test about payouts should not depend on those. For the upgrade card the comparison is now with the three-element vector clicked, clicked, completed. This implies the old counts of 2 and 1, so no existing check becomes weaker.

To see what a skip leaves behind, the run has to end after the skip. Reading the store in the middle of a run is not an option here, since `Play` returns only when the executable has finished. A longer script would not help, so each skipped case gets a test of its own with its own fresh folder. The existing tests keep the skip-then-finish sequence, because a player who changes their mind is also worth covering.

The upgrade test that stops after the skip can go one step further. A second `Play` in the same test uses the same data folder, so I can start the game again and read the card. It should show level 1 and price 60 and still offer the video button. With the finished video, the current test reads level 2 and price 100, so a skip that was wrongly saved would show up clearly on the second start.

The existing upgrade test also gains the values between its two videos. Today the script reads `RateLevelText` twice but `RatePriceText` only at the end, giving just 100. With the price read after the skip as well, the expected values become 60 and 100. A dump and a button list at the same point show that the money is 0 and that the card still offers its video. The refused click in the first run gets one more check: no `upgrade_happened` event follows it. `Named` reads the log after that run and before the second one, so later events cannot affect the result.

The store needs some care when nothing was granted. An upgrade that was never taken may be saved as 0 or may have no entry, and both mean the same to the player. `SavedLevel` reads the key with a default of 0, so the tests do not fix a detail of the stored format. The same goes for items: `IsEquipped` looks for the path under `boughtItems` and answers false when any part of it is missing. Indexing straight through would be fragile if the program stores an empty category in some other form.

For the skipped spear I compare the money in a dump before the video with the money in a dump after it, because the player in this script is rich and a wrong charge would otherwise go unnoticed. Then the store must not hold `WeaponSO_Spear` as equipped, the event list must be a single clicked, and `shop_item_claimed_with_rewarded` must be absent. In the existing spear test, the list taken after the skip should also lack `ShopUnequipButton`, since an item cannot be both waiting for its unlock and equipped.

The age pack deserves its own case, because its effect appears one level later, on the bodies. With the finished video the third level reports `LeafSkirt1Skin`. With the skipped one I expect only that `bodyModel` differs from that name and that the pack is not stored as equipped. Naming the plain model for the third level would probably also work, but it rests on how the level chooses its character, which is not the subject of this test.

For the skipped offer I assert the saved year level, the video events and the absence of `upgrade_happened`. I deliberately do not assert which screen follows the skip. The offer probably stays open, but nothing in these tests establishes that, and the important point is that no years are granted. The dump taken just before the click confirms that the script really is at `LEVEL_OFFER`.

The declined run becomes stricter along the same lines. It must reach level 6, hold a year upgrade level of 0 and log neither a video nor an upgrade, in addition to the existing difference of 150 years. The call to `TearDown` and `SetUp` stays, because the comparison needs both runs in one test and the second run needs an empty folder. Without that reset, the three upgrades from the accepted offer would still be in the store and the log.

Three scripts now need five won levels, so I prefer one small function, `FiveWins`, to a third copy of the loop. It returns the same text that the two existing loops build, starting with the wait of 0.2, so the accepted and declined runs play exactly as before up to the offer. The work stays within the tests: it needs no new play-script command and relies on the `Play`, `SaveList` and `Events` functions that the harness already offers.

@@ -18,6 +18,13 @@
 // Level 1 won with ten million: the second level's before-start screen with every card unlocked.
 constexpr const char* kRichOnLevel2 =
     "wait 0.2\ndebug money\ntap\nwait 0.5\ndebug win\nwait 2.1\nclick NextLevelButton\nwait 0.3\n";
+
+// Five levels won in a row from a fresh start: the level offer follows the fifth.
+std::string FiveWins() {
+    std::string script = "wait 0.2\n";
+    for (int level = 1; level <= 5; ++level) script += kWinAndNext;
+    return script;
+}
 
 class Shop : public GameRun {
   protected:
@@ -36,6 +43,24 @@
         for (const json& e : Events())
             if (e.value("event", "") == name) out.push_back(e);
         return out;
+    }
+    // What the log says of one button's videos, in order: "clicked" and "completed".
+    std::vector<std::string> VideoEvents(const std::string& button) const {
+        std::vector<std::string> out;
+        for (const json& e : Events()) {
+            const std::string name = e.value("event", "");
+            if (name == button + "_clicked") out.push_back("clicked");
+            if (name == button + "_completed") out.push_back("completed");
+        }
+        return out;
+    }
+    // An upgrade's saved level; 0 when the store has no entry for it.
+    int SavedLevel(const std::string& key) const { return SaveList().value(key, 0); }
+    // Whether the store holds the shop item as equipped; an item without an entry is not.
+    bool IsEquipped(const std::string& category, const std::string& item) const {
+        const json::json_pointer entry("/boughtItems/" + category + "/" + item);
+        const json save = SaveList();
+        return save.contains(entry) && save.at(entry) == "Equipped";
     }
     static bool Has(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
@@ -101,22 +126,49 @@
         << refused.err;
     ASSERT_EQ(refused.buttons.size(), 1u);
     EXPECT_TRUE(Has(refused.buttons[0], "UpgradeFireRateRewardedButton"));
+    EXPECT_TRUE(Named("upgrade_happened").empty()) << "a refused click buys nothing";
 
     const RunResult r = Play(
         "wait 0.2\nclick UpgradeFireRateRewardedButton\nad rewarded skipped\nwait 0.1\ntext RateLevelText\n"
+        "text RatePriceText\ndump\nbuttons\n"
         "click UpgradeFireRateRewardedButton\nad rewarded finished\nwait 0.1\ntext RateLevelText\n"
         "text RatePriceText\ndump\nbuttons\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto texts = Texts(r);
     EXPECT_EQ(texts.at("RateLevelText"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(texts.at("RatePriceText"), std::vector<std::string>{"100"});
+    EXPECT_EQ(texts.at("RatePriceText"), (std::vector<std::string>{"60", "100"}));
+    ASSERT_EQ(r.dumps.size(), 2u);
+    ASSERT_EQ(r.buttons.size(), 2u);
+    EXPECT_EQ(r.dumps[0]["money"], 0);
+    EXPECT_TRUE(Has(r.buttons[0], "UpgradeFireRateRewardedButton")) << "a skipped video can be tried again";
     EXPECT_EQ(r.dumps.back()["money"], 0);
     EXPECT_TRUE(Has(r.buttons.back(), "UpgradeFireRateRewardedButton")) << "still locked at the next price";
     EXPECT_EQ(SaveList()["rateUpgradeLevel"], 1);
-    EXPECT_EQ(Named("UpgradeRewardedButton_clicked").size(), 2u);
-    EXPECT_EQ(Named("UpgradeRewardedButton_completed").size(), 1u);
+    EXPECT_EQ(VideoEvents("UpgradeRewardedButton"), (std::vector<std::string>{"clicked", "clicked", "completed"}));
     EXPECT_EQ(Named("UpgradeFireRate_completed").size(), 1u);
     EXPECT_EQ(Named("upgrade_happened").size(), 1u);
+}
+
+// A video skipped and the game left: neither the store nor the event log holds an upgrade, and the
+// next start shows the card as it was.
+TEST_F(Shop, ASkippedUpgradeVideoIsNotRememberedAsAnUpgrade) {
+    const RunResult r = Play(
+        "wait 0.2\nclick UpgradeFireRateRewardedButton\nad rewarded skipped\nwait 0.1\ndump\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["money"], 0);
+    EXPECT_EQ(SavedLevel("rateUpgradeLevel"), 0);
+    EXPECT_EQ(VideoEvents("UpgradeRewardedButton"), std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(Named("UpgradeFireRate_completed").empty());
+    EXPECT_TRUE(Named("upgrade_happened").empty());
+
+    const RunResult again = Play("wait 0.2\ntext RateLevelText\ntext RatePriceText\nbuttons\nquit\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto texts = Texts(again);
+    EXPECT_EQ(texts.at("RateLevelText"), std::vector<std::string>{"1"});
+    EXPECT_EQ(texts.at("RatePriceText"), std::vector<std::string>{"60"});
+    ASSERT_EQ(again.buttons.size(), 1u);
+    EXPECT_TRUE(Has(again.buttons[0], "UpgradeFireRateRewardedButton"));
 }
 
 // The shop: an item of a higher level shows its requirement; an unlockable one is unlocked (and
@@ -132,28 +184,39 @@
     ASSERT_EQ(r.buttons.size(), 3u);
     EXPECT_FALSE(Has(r.buttons[0], "ShopUnlockButton")) << "too low a level for the crossbow";
     EXPECT_TRUE(Has(r.buttons[1], "ShopUnlockButton")) << "a skipped video unlocks nothing";
+    EXPECT_FALSE(Has(r.buttons[1], "ShopUnequipButton")) << "a skipped video equips nothing";
     EXPECT_TRUE(Has(r.buttons[2], "ShopUnequipButton"));
     EXPECT_FALSE(Has(r.buttons[2], "ShopUnlockButton"));
     const json& view = r.dumps.back()["overlayView"]["ShopCamera"];
     EXPECT_NE(std::find(view.begin(), view.end(), "Model_Spear"), view.end()) << view.dump();
     EXPECT_EQ(SaveList()["boughtItems"]["Weapon"]["WeaponSO_Spear"], "Equipped");
-    EXPECT_EQ(Named("ShopRewardedButton_clicked").size(), 2u);
-    EXPECT_EQ(Named("ShopRewardedButton_completed").size(), 1u);
+    EXPECT_EQ(VideoEvents("ShopRewardedButton"), (std::vector<std::string>{"clicked", "clicked", "completed"}));
     const auto claimed = Named("shop_item_claimed_with_rewarded");
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0]["params"]["item_name"], "Spear");
     EXPECT_EQ(claimed[0]["params"]["category"], "Weapon");
 }
 
+// A shop video skipped and the game left: the item is neither stored as equipped nor logged as
+// claimed, and the money is untouched.
+TEST_F(Shop, ASkippedShopVideoClaimsNoItem) {
+    const RunResult r = Play(std::string(kRichOnLevel2) +
+                             "click ShopButton\nwait 0.2\nclick WeaponTabButton\nwait 0.5\nclick ShopCard1\n"
+                             "wait 0.1\ndump\nclick ShopUnlockButton\nad rewarded skipped\nwait 0.1\ndump\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(r.dumps[1]["money"], r.dumps[0]["money"]);
+    EXPECT_FALSE(IsEquipped("Weapon", "WeaponSO_Spear"));
+    EXPECT_EQ(VideoEvents("ShopRewardedButton"), std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(Named("shop_item_claimed_with_rewarded").empty());
+}
+
 // After the fifth level the offer shows the start year and the year after three upgrades; a finished
 // video takes them and the next level starts that much later.
 TEST_F(Shop, TheLevelOffersYearsAreTakenByAVideo) {
-    std::string script = "wait 0.2\n";
-    for (int level = 1; level <= 5; ++level) script += kWinAndNext;
-    script +=
-        "dump\ntext CurrYearText\ntext NextYearText\nclick OfferAcceptButton\nad rewarded finished\n"
-        "wait 0.3\ndump\nquit\n";
-    const RunResult r = Play(script);
+    const RunResult r = Play(FiveWins() +
+                             "dump\ntext CurrYearText\ntext NextYearText\nclick OfferAcceptButton\n"
+                             "ad rewarded finished\nwait 0.3\ndump\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_EQ(r.dumps[0]["uiState"], "LEVEL_OFFER");
@@ -167,18 +230,31 @@
     const int upgraded = r.dumps[1]["year"];
     EXPECT_EQ(SaveList()["yearUpgradeLevel"], 3);
     EXPECT_EQ(Named("upgrade_happened").size(), 3u);
-    EXPECT_EQ(Named("YearOfferRewardedButton_clicked").size(), 1u);
-    EXPECT_EQ(Named("YearOfferRewardedButton_completed").size(), 1u);
-
-    // The same five levels with the offer declined: the sixth level at its own starting year.
+    EXPECT_EQ(VideoEvents("YearOfferRewardedButton"), (std::vector<std::string>{"clicked", "completed"}));
+
+    // The same five levels with the offer declined: the sixth level at its own starting year, with no
+    // upgrade stored or logged.
     TearDown();
     SetUp();
-    std::string decline = "wait 0.2\n";
-    for (int level = 1; level <= 5; ++level) decline += kWinAndNext;
-    decline += "wait 3\nclick RejectOfferButton\nwait 0.3\ndump\nquit\n";
-    const RunResult d = Play(decline);
+    const RunResult d = Play(FiveWins() + "wait 3\nclick RejectOfferButton\nwait 0.3\ndump\nquit\n");
     ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(upgraded - d.dumps.back()["year"].get<int>(), 150);
+    ASSERT_EQ(d.dumps.size(), 1u);
+    EXPECT_EQ(d.dumps[0]["levelCount"], 6);
+    EXPECT_EQ(upgraded - d.dumps[0]["year"].get<int>(), 150);
+    EXPECT_EQ(SavedLevel("yearUpgradeLevel"), 0);
+    EXPECT_TRUE(VideoEvents("YearOfferRewardedButton").empty());
+    EXPECT_TRUE(Named("upgrade_happened").empty());
+}
+
+// The offer accepted but its video skipped: none of the offered years are taken.
+TEST_F(Shop, ASkippedOfferVideoTakesNoYears) {
+    const RunResult r = Play(FiveWins() + "dump\nclick OfferAcceptButton\nad rewarded skipped\nwait 0.3\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["uiState"], "LEVEL_OFFER");
+    EXPECT_EQ(SavedLevel("yearUpgradeLevel"), 0);
+    EXPECT_EQ(VideoEvents("YearOfferRewardedButton"), std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(Named("upgrade_happened").empty());
 }
 
 }  // namespace
@@ -198,4 +274,17 @@
     EXPECT_EQ(r.dumps[1]["bodyModel"], "LeafSkirt1Skin");
 }
 
+// The same pack with its video skipped: the third level's bodies do not wear its skin.
+TEST_F(Shop, ASkippedAgeSkinIsNotWornByTheNextLevelsBodies) {
+    const RunResult r = Play(std::string("wait 0.2\ndebug money\n") + kWinAndNext + "wait 0.1\n" +
+                             "click ShopButton\nwait 0.2\nclick ShopCard0\nclick ShopUnlockButton\n"
+                             "ad rewarded skipped\nwait 0.1\nclick ShopCloseButton\nwait 0.2\n" +
+                             kWinAndNext + "wait 0.3\ndump\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["levelCount"], 3);
+    EXPECT_NE(r.dumps[0]["bodyModel"], "LeafSkirt1Skin");
+    EXPECT_FALSE(IsEquipped("Age", "SkinPackObject_SkinPack1"));
+}
+
 }  // namespace e2e
